The manual page test accepts an option as described when its letters merely occur in the searched section. The `-h` inside `--help` is enough, and so is a longer option that starts with the same word, or a roff comment that the reader never sees. An option can therefore vanish from the page while the test still passes. An option should count as described only when the visible text of the searched section names it as a word of its own. The text handling that this check relies on should have its own cases with small fixed inputs.

The check that matters here is a substring search. For the program's own options the test calls `options.find(option)` on the OPTIONS section, and for each command it calls `where.find(option)` on either the command's section or the introduction to COMMANDS. Anything other than `npos` counts as described. That is a weak test for option names, because one option's name is often contained in another's.

The clearest case is `-h`. The per-command loop treats `-h` and `--help` as two separate options, both looked up in `commandsIntro`. If that introduction said only `--help`, then `find("-h")` would return 2, after the section's leading newline and the first dash, since the second dash and the `h` of `--help` already spell it. The expectation for `-h` would pass although the page never mentions the short form. In practice, wherever `--help` is documented, the check on `-h` can never fail.

The same thing happens at the other end of the name. Take a section that describes `--start-after` but has lost its paragraph on `--start`. Today `find("--start")` returns the position of the longer option and the test is satisfied. With a whole-word rule, the character after the match is a dash, so this occurrence is rejected. If the section also contains `--start` on its own further on, the search has to carry on and find it, so the new helper cannot stop at the first occurrence.

The second source of false passes is `PlainText`. It drops font changes and turns `\-` into a dash, but it leaves roff comments in place. A commented-out line such as `.\" \-\-end is gone` becomes `.\" --end is gone`, and a search for `--end` succeeds on text that no reader of the page will ever see. Commenting out a paragraph is a natural way to retire it for a while, so this is a plausible way for a description to vanish unnoticed. I remove everything from `\"` to the end of the line before the other replacements. That line then becomes a lone dot, which names no option. The newline stays, so headings still begin on lines of their own.

For the word boundary I use the characters that `OptionsIn` accepts inside a name: lowercase letters, digits and the dash. An occurrence counts only if neither neighbouring character is one of these, and the start and end of the text count as boundaries. I keep uppercase letters out of the set on purpose. Once the font changes are gone, an option with its argument attached can read `-nN`, and `OptionsIn` would take `-n` from the same spelling in a help text. Both sides should agree on where a name ends. An equals sign, a comma or a full stop after the option is no obstacle either, so `--start=time` still names `--start`.

The obvious alternative is to run `OptionsIn` over the section and look the option up in the resulting set. It would reuse existing code, but its regex wants the start of the text, white space, an opening bracket, a bar or a comma before the option. That fits usage lines. Manual prose and roff macros may put an option right after a quotation mark or a parenthesis, and those are perfectly good descriptions. Building a regex for each option with lookaround is not open to me either, because the ECMAScript grammar of `std::regex` has no lookbehind. A short loop over `find` is simpler, and it can be read without knowing regex details.

The two expectations change from comparing a position with `npos` to a plain boolean. The failure message loses nothing useful, since it still streams the option together with the command or the OPTIONS section. I leave the choice between `commandsIntro` and the command's own section alone, because it is a sound rule and its comment explains it.

The helpers also deserve direct cases, because a mistake in them tends to make the large test pass rather than fail. For `PlainText` I pin down a line with fonts and escaped dashes, then one whole-line comment and one comment after text. For `Section` I use a small page with an introduction and two commands, `one` and `one-more`. The introduction must end before the first command, the section of `one` must not run into that of `one-more`, and an unknown heading must give an empty string. This matters for the same reason as the word boundary: a description in the neighbouring section must not count.

For the new comparison, the cases are the two false passes from above, their correct counterparts, the longer option followed by the short one, the attached value and an empty text. I add one case for `OptionsIn` as well, with a usage line holding `[-h|--help]`, `[--start TIME]` and the word `read-only`. It should give exactly three options, and `-only` is not among them, because the dash there follows a letter.

These cases depend only on their own strings. The large test now asks more of the real page, so the page's source still has to be checked against the stricter rule. It probably meets it, since the test's comment says that `-h` and `--help` are described once for every command, and command sections normally spell their options in full. Should an option fail, the page really lacks its name in visible text, and that is the very gap this test exists to catch.

@@ -1,5 +1,6 @@
 // The manual page: clean roff, and every option that a command's --help
-// lists is described in that command's section.
+// lists is described in that command's section, under its own name and in
+// text that the reader sees.
 #include "support/run_binary.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -27,10 +28,16 @@
     EXPECT_EQ(lint.out, "");
 }
 
-// The source as text: "\-" as "-", font changes dropped.
+// The source as text: "\-" as "-", comments and font changes dropped.
 std::string PlainText(const std::string& roff) {
-    return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), ""),
+    const std::string shown = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+    return std::regex_replace(std::regex_replace(shown, std::regex(R"(\\f[BIRP])"), ""),
                               std::regex(R"(\\-)"), "-");
+}
+
+TEST(ManualPage, PlainTextDropsFontsAndComments) {
+    EXPECT_EQ(PlainText(R"(\fB\-\-start\fR \fItime\fP)"), "--start time");
+    EXPECT_EQ(PlainText(".\\\" \\-\\-end is gone\nText \\\" \\-h\n"), ".\nText \n");
 }
 
 // The lines of a section, from its heading line to the next heading.
@@ -44,6 +51,15 @@
     return rest;
 }
 
+TEST(ManualPage, SectionEndsAtTheNextHeading) {
+    const std::string text = ".TH T 1\n.SH COMMANDS\nIntro.\n"
+                             ".SS one\nFirst.\n.SS one-more\nSecond.\n";
+    EXPECT_EQ(Section(text, ".SH COMMANDS"), "\nIntro.");
+    EXPECT_EQ(Section(text, ".SS one"), "\nFirst.");
+    EXPECT_EQ(Section(text, ".SS one-more"), "\nSecond.\n");
+    EXPECT_EQ(Section(text, ".SS more"), "");
+}
+
 // The options a help text names: "--start", "-h".
 std::set<std::string> OptionsIn(const std::string& help) {
     std::set<std::string> options;
@@ -52,6 +68,35 @@
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+TEST(ManualPage, OptionsInFindsTheOptionsOfAUsageLine) {
+    const std::set<std::string> expected{"-h", "--help", "--start"};
+    EXPECT_EQ(OptionsIn("usage: nodlux one [-h|--help] [--start TIME] read-only"), expected);
+}
+
+// Whether the text names the option as a word of its own: "--help" does not
+// name "-h", nor "--start-after" "--start".
+bool NamesOption(const std::string& text, const std::string& option) {
+    // The characters that OptionsIn takes into a name.
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, AnOptionIsNotNamedByALongerOne) {
+    EXPECT_FALSE(NamesOption("--help", "-h"));
+    EXPECT_TRUE(NamesOption("-h, --help", "-h"));
+    EXPECT_FALSE(NamesOption("--start-after time", "--start"));
+    EXPECT_TRUE(NamesOption("--start-after, then --start", "--start"));
+    EXPECT_TRUE(NamesOption("--start=time", "--start"));
+    EXPECT_FALSE(NamesOption("", "--start"));
 }
 
 TEST(ManualPage, DescribesEveryOptionOfEveryCommandInItsSection) {
@@ -75,7 +120,7 @@
     ASSERT_FALSE(commands.empty());
     const std::string options = Section(manual, ".SH OPTIONS");
     for (const std::string& option : OptionsIn(ownLines))
-        EXPECT_NE(options.find(option), std::string::npos) << option << " of nodlux, in OPTIONS";
+        EXPECT_TRUE(NamesOption(options, option)) << option << " of nodlux, in OPTIONS";
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
@@ -88,7 +133,7 @@
             // -h and --help are described once for every command.
             const std::string& where =
                 option == "-h" || option == "--help" ? commandsIntro : section;
-            EXPECT_NE(where.find(option), std::string::npos) << option << " of " << command;
+            EXPECT_TRUE(NamesOption(where, option)) << option << " of " << command;
         }
     }
 }
